The end-to-end test of a segment call covers one placement: ramp runs over frames 128 to 383 of a 512-frame block. That range is centred, so frames remain on both sides. A segment that starts at frame 0, ends with the block, fills the block or holds a single frame is not tested through lowering, optimising, compiling and running.

Please cover those four placements as well, with the same loop, branch, block counter and exact frame comparison as today. The existing test must keep its name, its placement and its checks.

The function that looping_function builds calls ramp over a fixed part of the block. The offset and the length of the hir::CallSegment are the literals 128 and 256, and rest supplies 0.5 for the other frames. The test repeats the same numbers on its side: it adds 256.0f to the level and fills the expected vector from frame 128 to frame 384. The placement is therefore written down in two places, and neither can move without the other.

The weakness is the placement itself. In a 512-frame block, frames 128 to 383 leave 128 frames before the segment and 128 after it. A fault that shows only when there is nothing before the segment, nothing after it, or nothing outside it at all would pass unnoticed. The whole-block case deserves its own check, because the run-time views return themselves unchanged from slice_frames when the requested range is their whole extent. A call over all 512 frames probably takes that shorter path, while a centred segment does not.

The range becomes a parameter of looping_function, held in a small struct with an offset and a length. I prefer the struct to two bare std::int32_t parameters because the existing comment already warns that the second number is a length and not an end. Named fields carry that warning to every place that reads them. I also considered passing the two numbers as uniform inputs of main, but that would change its signature and the values the host supplies. It would also stop testing literal bounds, which is what the present test exercises. Literals built from the parameter keep the shape of the function and change only the numbers.

The body of the present test becomes a helper, check_looping_function, which takes the range. LoopBranchAndSegmentCallOverSeveralBlocks stays as a test and calls the helper with {128, 256}, so its name and its checks survive. A second test calls the helper for the other placements. Copying the body per placement would duplicate the expected-value calculation, and one test over all five would lose the separate result for the original case. The helper returns void, so its ASSERT_TRUE remains legal. A SCOPED_TRACE at its start tells a reader which range failed.

The values show what each range pins down. With input 1.5 in block 0 the accumulator ends at 19, so the present test expects 19 + 256 = 275 on frames 128 to 383. With {0, 100} the same block expects 119 on frames 0 to 99 and 0.5 from frame 100 onwards. With {412, 100} it expects 119 from frame 412 to the last frame, 511. The same length at two offsets separates a wrong position from a wrong count.

Block 1 ends with a level of -3 before the length is added. It gives 253 today, 509 over the whole block, 97 over 100 frames and -2 over one frame. None of these equals 0.5, so each edge of the segment stays visible in the comparison. A length of 2 would be a poor choice, since block 1 would then expect -1, which is also the value the output is prefilled with. An unwritten frame would pass there, so I record this in the helper's comment for whoever adds another range.

Exact equality still holds. The expected level is the product of acc and the sign plus the length converted to float, and multiplying by 1 or -1 loses nothing. Only the final addition can round, and ramp performs the same F32 addition. The lengths 1, 100, 256 and 512 all convert to F32 exactly.

Some comments have to follow the code. The description of main names the frames [128, 384), the one in ramp says it is called over 256 frames, and the worked values for blocks 0 and 1 assume that length. I rewrite them so that 256 reads as an example. I leave out an empty segment and one that runs past the block: what the run machine should do there still has to be checked, and this test should not decide it.

@@ -110,7 +110,7 @@
     HirBuilder b("ramp", {scalar(P::f32, Timing::stream)});
     ExprId level = b.add_param(scalar(P::f32), "level");
     // The length is that of the segment the function is called over, not of the whole block.
-    // Called from `main` over 256 of the 512 frames, it yields 256, so the output is level + 256.
+    // Called over 256 of the 512 frames, for example, it yields 256, so the output is level + 256.
     ExprId length = b.let_in_body(scalar(P::i32), b.push_expr(hir::SegmentLength{}), "length");
     ExprId frames = b.let_in_body(scalar(P::f32),
                                   b.push_expr(hir::Cast{hir::Atom{P::f32, std::nullopt}, length}), "frames");
@@ -125,10 +125,17 @@
     return std::move(b).finish({stream});
 }
 
+// The frames of the block that `main` calls ramp over: the first one and how many there are.
+struct RampFrames
+{
+    std::int32_t offset;
+    std::int32_t length;
+};
+
 // fn1 "main"(in: f32 uniform) -> (f32 stream, i32 uniform): counts its blocks in a memory, doubles-and-adds
 // `in` (3 + block) times in a while loop, flips the sign with an if when `in` is negative, and calls ramp
-// over frames [128, 384) with 0.5 everywhere else.
-hir::HirFunction looping_function()
+// over `frames` with 0.5 everywhere else.
+hir::HirFunction looping_function(RampFrames frames)
 {
     using namespace hir::lower::test;
     const Ty f32u = scalar(P::f32);
@@ -189,9 +196,9 @@
                                 "sign");
     ExprId level = b.let_in_body(f32u, apply(b, mul_f, {acc_value, sign}), "level");
     ExprId rest = b.let_in_body(f32s, b.push_expr(hir::ToStream{literal_f32(b, 0.5f)}), "rest");
-    // The two literals are an offset and a length, not a start and an end: 128 + 256 gives the end
+    // The two literals are an offset and a length, not a start and an end: {128, 256} gives the end
     // frame 384. `rest` supplies the frames outside that range.
-    hir::CallSegment segment{{rest}, literal_i32(b, 128), literal_i32(b, 256)};
+    hir::CallSegment segment{{rest}, literal_i32(b, frames.offset), literal_i32(b, frames.length)};
     // Function 2 is `ramp` only because the test defines it under that id, so the two places must
     // change together.
     ExprId ramp = b.let_in_body(
@@ -199,14 +206,17 @@
     return std::move(b).finish({ramp, count_value});
 }
 
-TEST(EndToEnd, LoopBranchAndSegmentCallOverSeveralBlocks)
-{
+// Builds `main` with ramp called over `frames` and compares five blocks with values computed here. Avoid a
+// length of 2: block 1 would then expect -1, the value the output is prefilled with.
+void check_looping_function(RampFrames frames)
+{
+    SCOPED_TRACE(testing::Message() << "ramp over " << frames.length << " frames from " << frames.offset);
     hir::HirModule module;
     module.declare_function(hir::FunctionId(1));
     // Both ids are declared before either body is defined, since the body defined first, `main`,
     // already refers to function 2.
     module.declare_function(hir::FunctionId(2));
-    module.define_function(hir::FunctionId(1), looping_function());
+    module.define_function(hir::FunctionId(1), looping_function(frames));
     module.define_function(hir::FunctionId(2), ramp_function());
 
     std::optional<program::Program> program = build(module);
@@ -240,14 +250,29 @@
         for (std::int32_t i = 0; i < iterations; ++i)
             acc = acc * 2.0f + 1.0f;
         // Repeats the function's operations in F32 and in the same order, so exact equality can be
-        // asked for. Block 0 goes 1.5, 4, 9, 19 and gives 19 + 256 = 275; block 1 gives -3 + 256 =
-        // 253.
-        const float level = acc * (input < 0.0f ? -1.0f : 1.0f) + 256.0f;
+        // asked for. Over 256 frames, block 0 goes 1.5, 4, 9, 19 and gives 19 + 256 = 275; block 1
+        // gives -3 + 256 = 253.
+        const float level = acc * (input < 0.0f ? -1.0f : 1.0f) + static_cast<float>(frames.length);
         EXPECT_EQ(count.values[0], iterations);
         std::vector<float> expected(512, 0.5f);
-        std::fill(expected.begin() + 128, expected.begin() + 384, level);
+        const auto first = expected.begin() + frames.offset;
+        std::fill(first, first + frames.length, level);
         EXPECT_EQ(out.values, expected);
     }
+}
+
+TEST(EndToEnd, LoopBranchAndSegmentCallOverSeveralBlocks)
+{
+    check_looping_function({128, 256});
+}
+
+// The placements with no frames on one side or on either side of the segment, and the shortest segment.
+TEST(EndToEnd, SegmentCallAtTheEdgesOfTheBlock)
+{
+    check_looping_function({0, 512});
+    check_looping_function({0, 100});
+    check_looping_function({412, 100});
+    check_looping_function({200, 1});
 }
 
 } // namespace compile_end_to_end_test
